`CreateShip` takes a code as its first argument and ignores it, so a mission script can only ask for a ship by its absolute row in the ship table. The blockade escorts therefore carry the destroyers' row numbers as constants of their own.

Let the code name a ship class: C cruisers, T traders, A carriers, D destroyers, B battleships. With such a letter the row counts within the class, a negative row means any type of the class, and a negative layer means any open layer that suits the type. Code 0, unknown codes and the escorts' spawns must behave as they do today.

`CreateShip` leaves its first parameter unnamed, so whatever code a caller passes has no effect. The header does name it `code`, which suggests a meaning that was never filled in. The function counts the request, checks `row` against `kShipTypeRows` and hands the table row to `CreateShipOfType`. A script that wants "some destroyer" has to know where destroyers sit in the table.

The escort spawn shows the cost. `kEscortFirstRow` is 14 and `kEscortRows` is 4, and `SpawnTargets` adds a random remainder to the first. Those numbers restate the destroyer entry of `kShipClassGroups`, which runs from row 14 to row 17. If the table ever gains a row ahead of the destroyers, the group list will be updated with it, but these two constants can easily be forgotten and the escorts would quietly become something else.

The ship table header already holds what is needed: five groups in a documented order, namely cruisers, traders, carriers, destroyers and battleships. I only need a letter per group, kept in the same order. Cruisers and carriers both begin with C, so carriers get A. A `static_assert` on the two array sizes catches a group added without a letter, although it cannot catch two groups being swapped; the comment beside the letters states the order for that reason.

The natural place for the feature is the existing `code` parameter. A separate creation function for classes would need a declaration in the board's header, and it would leave the dead parameter where it is. Using the parameter keeps the signature, and the helpers can be file-local functions that take a `const Board&` where they have to ask about layers.

Code 0 must keep its meaning, because the callers I know of, the tests included, pass 0 with an absolute row. For any code that is not a class letter, `FindShipClass` returns null and `row` and `layer` go on untouched. I considered refusing unknown letters, which would expose a typing mistake sooner. However, today such a call creates the ship at the absolute row, and a new option should not take that away. Lower-case letters fall under the same rule.

With a class letter, `row` counts from 0 inside the class. Take `CreateShip('D', 1, 3, 2, 1.0f, 0.0f)`. Under the present lines the letter is dropped and row 2 of the table is used, which belongs to the cruisers. Under the new lines row 2 of the destroyers is table row 14 + 2 = 16. A row past the end of the class, such as 4 for the destroyers, resolves to -1, and the existing range check then returns without a ship instead of running over into the battleships.

A negative row is free to carry a meaning here, since the present range check returns on it without placing anything. With a class letter it now means any type of that class; with code 0 it still places nothing. I give the value the name `kAnyShipRow` for use in this file, but the test is `row < 0`, so a caller elsewhere can simply pass -1.

The random draw needs care, because `gCRand` exists so that play replays the same. The escort spawn makes one draw today and takes it modulo 4. `PickClassRow` collects the candidate rows in table order and also makes exactly one draw, modulo their count. With a fixed layer every row of the class is a candidate, so the destroyers give 14, 15, 16 and 17. If the draw is 41, the present code computes 14 + 41 % 4 = 15, and the new code takes candidate 1, which is also row 15.

The draw does move from just before the `CreateShip` call to inside it. Between those two points only `mShipsCreated` is incremented and the class is looked up, and neither consumes a random number. The escort's side, layer, speed and hit points are passed exactly as before, so the sequence of ships and the state of the generator stay the same.

A negative layer with a class letter asks for any open layer. Knowing the class alone is not enough for a script that wants a ship wherever there is room, because each type has its own range from `mFirstLayer` to `mLastLayer`. If the type is also left open, the draw should not land on one whose layers are all taken while a sister type still has room, so in that case `PickClassRow` keeps only rows for which `HasOpenLayer` is true. When none qualifies, it returns -1 without drawing and no ship is placed.

For the layer itself I reuse `PickShipLayer`, which the generator's choice already goes through, and subtract 1 because its result is 1-based while `CreateShip` counts layers from 0. It probably returns the only layer of a single-layer type without asking whether that layer is open. That is why `CreateShip` checks `HasOpenLayer` first, including when the caller named the type. Without that check a second ship could be put on an occupied layer.

An explicit layer is still taken at its word, with a class letter as without one. The escorts name layers 1, 2 and 3 from `kEscortLayers`, and refusing an occupied one would change the blockade mission. Likewise I do not filter the class by which pictures are loaded: the comment in `CreateShip` already allows for a request whose pictures are missing, and filtering would change the escorts' modulus while ship groups are still loading.

`mShipsCreated` keeps counting every request, so the increment stays ahead of all the new returns. Its comment lists the requests that count without producing a ship, and a class with no open layer now belongs in that list. The description at the top of the file should mention creation by class letter too. `std::size`, `std::begin` and `std::end` call for `<iterator>`.

A test should pin down that code 0 and an unknown code both give the absolute row, that `'D'` with row 2 gives `typeRow` 16, and that `'D'` with row 4 only raises `mShipsCreated`. It should seed `gCRand` and compare an escort's row with 14 plus the first draw modulo 4. For a negative layer, it should leave one layer enabled and free and expect the ship there, then occupy that layer and expect no further ship.

@@ -1,8 +1,9 @@
-// Ships: their creation from a ship-type row, the scripted spawns of the big-target,
-// blockade and target-practice missions, the random generator of the other missions,
-// sinking, the foam cels and the number of ships allowed at once.
+// Ships: their creation from a ship-type row or by the letter of a ship class, the scripted
+// spawns of the big-target, blockade and target-practice missions, the random generator of
+// the other missions, sinking, the foam cels and the number of ships allowed at once.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "base/CRand.h"
 #include "base/CommonUtils.h"
@@ -31,8 +32,12 @@
 constexpr int kLayerPastTheTable = 13;
 constexpr int kLayerPastTheTableScore = 950;
 constexpr int kBigTargetMargin = 80;
-constexpr int kEscortFirstRow = 14;
-constexpr int kEscortRows = 4;
+// The letters by which a creation names a ship class, in the order of kShipClassGroups:
+// cruisers, traders, carriers, destroyers, battleships.
+constexpr char kShipClassLetters[] = {'C', 'T', 'A', 'D', 'B'};
+static_assert(std::size(kShipClassLetters) == std::size(kShipClassGroups), "one letter for each ship class");
+constexpr int kAnyShipRow = -1;  // with a class letter: any type of the class
+constexpr char kEscortClass = 'D';
 constexpr int kEscortLayers[3] = {1, 2, 3};
 constexpr int kEscortSides[3] = {1, 0, 1};
 constexpr int kEscortIntervalGrowth = 3;
@@ -62,15 +67,64 @@
 // Board times wrap; the sign of the difference says which comes first.
 bool Reached(uint32_t now, uint32_t due) { return int32_t(now - due) >= 0; }
 
+// The class a creation's code names; null for 0 and any other code that is no class letter.
+const ShipClassGroup* FindShipClass(char code)
+{
+    const char* const end = std::end(kShipClassLetters);
+    const char* const letter = std::find(std::begin(kShipClassLetters), end, code);
+    return letter != end ? &kShipClassGroups[letter - std::begin(kShipClassLetters)] : nullptr;
+}
+
+// Whether one of the layers the type sails on is open.
+bool HasOpenLayer(const Board& board, const ShipTypeRow& type)
+{
+    for (int layer = type.mFirstLayer; layer <= type.mLastLayer; ++layer) {
+        if (board.LayerOpen(layer)) return true;
+    }
+    return false;
+}
+
+// Any row of the class, from a single draw; -1 when there is none to choose. A ship that may
+// go on any layer is chosen among the types that have one open.
+int PickClassRow(const Board& board, const ShipClassGroup& group, bool anyLayer)
+{
+    int rows[kShipTypeRows] = {};
+    int count = 0;
+    for (int r = group.mFirstRow; r <= group.mLastRow; ++r) {
+        if (!anyLayer || HasOpenLayer(board, gShipTypeTable[r])) rows[count++] = r;
+    }
+    return count > 0 ? rows[gCRand.Next() % count] : -1;
+}
+
+// The ship table's row for a row counted within the class, or for any row of it when the
+// given one is below 0; -1 past the end of the class.
+int ResolveClassRow(const Board& board, const ShipClassGroup& group, int row, bool anyLayer)
+{
+    if (row < 0) return PickClassRow(board, group, anyLayer);
+    return row <= group.mLastRow - group.mFirstRow ? group.mFirstRow + row : -1;
+}
+
 }  // namespace
 
-void Board::CreateShip(char, int side, int layer, int row, float speed, float hitPoints)
-{
-    // Every creation asked for counts, one whose row or layer is out of range or whose
-    // pictures are not loaded yet too.
+// A class letter as the code makes the row count within that class; a row below 0 is then any
+// type of the class, a layer below 0 any open layer of the type. With any other code the row
+// is one of the ship table and the layer is taken as it is.
+void Board::CreateShip(char code, int side, int layer, int row, float speed, float hitPoints)
+{
+    // Every creation asked for counts, one whose row or layer is out of range, whose class
+    // has no open layer or whose pictures are not loaded yet too.
     ++mShipsCreated;
+    const ShipClassGroup* group = FindShipClass(code);
+    const bool anyLayer = group && layer < 0;
+    if (group) row = ResolveClassRow(*this, *group, row, anyLayer);
     if (row < 0 || row >= kShipTypeRows) return;
-    CreateShipOfType(gShipTypeTable[row], row, side, layer, speed, hitPoints);
+    const ShipTypeRow& type = gShipTypeTable[row];
+    if (anyLayer) {
+        // Asked first, so that a type with a single layer gets no second ship on it.
+        if (!HasOpenLayer(*this, type)) return;
+        layer = PickShipLayer(type) - 1;
+    }
+    CreateShipOfType(type, row, side, layer, speed, hitPoints);
 }
 
 void Board::CreateShipOfType(const ShipTypeRow& type, int row, int side, int layer, float speed, float hitPoints)
@@ -160,8 +214,7 @@
     mSpawnCountdown = mSpawnInterval;
     mSpawnDue = false;
     if (mEscortStep == 0) mSpawnInterval += kEscortIntervalGrowth;
-    const int row = kEscortFirstRow + gCRand.Next() % kEscortRows;
-    CreateShip(0, kEscortSides[mEscortStep], kEscortLayers[mEscortStep], row, 1.0f, 1.0f);
+    CreateShip(kEscortClass, kEscortSides[mEscortStep], kEscortLayers[mEscortStep], kAnyShipRow, 1.0f, 1.0f);
     mEscortStep = (mEscortStep + 1) % 3;
 }
 
